DrawerHost does more work than it needs to on each step of an opening or closing run and on each move of a horizontal drag. Every step recreates the whole overlay, although only the barrier's opacity and the visible share of the drawer change, and every drag move looks up the text direction again. Limit this work to what really depends on the animation value, and do not recreate the barrier per step when its scrim is fully transparent. The drawer's position, scrim colour, dismissal and drag behaviour must stay as they are, in both text directions.

The hot path here is whatever runs once per animation step or once per pointer move. In build(), a single AnimatedBuilder listens to controller_ and wraps the entire overlay. Each time the value changes, its lambda creates a Stack with its children vector, a ModalBarrier with a fresh onDismiss callback, an outer Align and an inner Align. The element tree then has to reconcile all of them.

Only two things in that lambda depend on t: the barrier's colour, which is scrim.withOpacity(scrim.opacity() * t), and the inner Align's width factor, which is t itself. The Stack's fit is a constant, and the outer Align's alignment depends on fromStart and nothing else. They come out the same on every step, so recreating and updating them is wasted work.

The cost matters because of when it occurs. An opening run lasts 250 ms and a closing run 200 ms, and a drag lasts as long as the finger moves. These are the moments when a late frame is easiest to see. The drawer itself is already protected, since it is created outside the lambda and handed in as child, so the remaining overhead is the scaffolding around it.

I therefore want to turn the nesting inside out. The Stack and the outer Align become part of the host's own build, and two small AnimatedBuilders sit below them: one produces the barrier and the other produces the inner Align. A step then dirties two narrow builders, and the Stack and the outer Align see no new widget until the host itself is rebuilt.

Having two listeners instead of one is a small price. Both are notified by the same controller, and both read controller->value() when they build. BuildOwner rebuilds each dirty element at most once per frame, so the barrier and the drawer cannot show different values within one frame. An AnimatedBuilder is a component without a render object, so the boxes should nest as before: the stack holds the barrier and the outer Align, and the outer Align holds the inner one.

A concrete value confirms that the result is the same. With the default scrim opacity of 0.32, a drawer 360 wide and t = 0.25, the present lambda gives a barrier opacity of 0.08 and an inner box 90 wide. The new builders compute the same product and pass the same width factor, so they also give 0.08 and 90. What differs is that the present code also creates a Stack and an outer Align on that step, and the new code does not.

There is one further case in which the barrier does not depend on t at all. An owner can pass a scrimColor with zero opacity to get a modal drawer without dimming. Zero times t is zero, so every step currently creates a ModalBarrier with an identical colour. I can create that barrier once per host build and give it to the AnimatedBuilder as its child, which the builder returns unchanged.

I keep the AnimatedBuilder in place even for that transparent scrim instead of putting the ModalBarrier straight into the Stack. If the type of the Stack's first child depended on the colour, an owner switching between a transparent and a visible scrim would replace the barrier's element. With the wrapper always there, the shape of the tree does not depend on the colour. Returning the same widget is the technique the drawer already relies on, and reconciliation probably stops at an identical widget.

The drag has its own repeated lookup. dragUpdate() calls openingSign(), which calls Directionality::of(context()) on every move, and a pointer can deliver several moves per frame. The sign depends only on the host's alignment and on the text direction. Both can be settled in build(), so I store the result in openingSign_ and let dragUpdate() and settle() read that member.

Setting the sign in build() also solves the staleness question. A new alignment arrives with a new widget, which rebuilds the host. Directionality::of probably subscribes the calling context, as Drawer::build needs for its corners, so a change of direction rebuilds the host too. That is why I prefer build() to dragStart(): a sign captured at the start of a drag would stay wrong if either input changed while the finger was down. The host may now get one extra rebuild when the direction changes before any drag has happened, which is harmless.

I deliberately leave drawerWidth() alone. It is tempting to remember the width for the whole drag as well, but the drawer can be laid out at a different width without the host being built again, for example when its own content changes. A remembered width would then make the drawer drift away from the finger. One lookup per move is cheap compared with that error, and a comment should explain why the width is read each time.

The drag arithmetic gives the same numbers. For a left-hand drawer 360 wide at value 1.0, a delta of -36 gives 1.0 + 1.0 * -36 / 360, which is 0.9, both now and afterwards. For a right-hand drawer the sign is -1.0, so a delta of +36 also gives 0.9. In settle(), towardOpen is the same product as before, so the fling decision at kMinFlingVelocity and the position rule at 0.5 are unaffected.

I considered a dedicated render object that listens to the controller and skips widget building altogether. It would save more per step, but it would have to repeat the layout, hit testing and direction handling that Align already does. Splitting the builders removes the clearly redundant part while using the same widgets, and the risk is much lower.

Tests should pin down the visible results: barrier opacity and revealed width at an intermediate value, for start and end drawers in both text directions, and a drag that continues correctly after the direction changes. A tap on a fully transparent barrier should still request a close. For the performance side, BuildOwner::rebuildCount() can be compared across steps with a transparent and with a visible scrim, where the transparent one should not need more rebuilds.

@@ -5,7 +5,8 @@
  * barrier, dismiss intents and horizontal drags all end up moving that value. The widgets stay in
  * the tree until the closing run ends, and only then does focus go back and the owner hear that
  * the drawer has closed. The panel finds its side through an inherited scope placed around it by
- * the host.
+ * the host. A step of a run or of a drag rebuilds the barrier and the box that reveals the panel,
+ * while the stack around them waits for the next build of the host itself.
  */
 #include "toolkit/material/drawer.h"
 
@@ -101,6 +102,9 @@
     const Color scrim = args.scrimColor.value_or(
         theme.colorScheme.scrim().withOpacity(DrawerMotion::kScrimOpacity));
     const bool fromStart = args.alignment == DrawerAlignment::start;
+    // Settled here for the drags to come: a new alignment or text direction leads to a new build,
+    // so the moves of a drag need no lookup of their own.
+    openingSign_ = openingSign(context, args.alignment);
 
     // Sized by the drawer itself, shown for the controller's share of its width from the edge.
     WidgetRef drawer =
@@ -109,29 +113,17 @@
                                   .focusNode = focusScope_,
                                   .debugLabel = "drawer"}),
                               drawerKey_);
-    auto controller = controller_;
-    WidgetRef slide = make<AnimatedBuilder>(
-        controller_,
-        [controller, scrim, fromStart, this](BuildContext&, const WidgetRef& child) -> WidgetRef {
-          // The inner Align is t times as wide as the drawer and holds it by its inner edge, while
-          // the outer one pins that box to the screen edge. With a 360 wide drawer and t = 0.25,
-          // the box is 90 wide and shows the drawer's innermost 90. The barrier's opacity is
-          // scaled by the same t.
-          const double t = controller->value();
-          return make<Stack>(Stack::Args{
-              .fit = StackFit::expand,
-              .children = {
-                  make<ModalBarrier>(
-                      ModalBarrier::Args{.color = scrim.withOpacity(scrim.opacity() * t),
-                                         .onDismiss = [this] { requestClose(); }}),
-                  make<Align>(fromStart ? AlignmentDirectional::centerStart()
-                                        : AlignmentDirectional::centerEnd(),
-                              make<Align>(fromStart ? AlignmentDirectional::centerEnd()
-                                                    : AlignmentDirectional::centerStart(),
-                                          child, t)),
-              }});
-        },
-        std::move(drawer));
+    // The stack and the Align that pins the drawer to the screen edge are the same at every value
+    // of the controller, so they stay outside the animated builders. Only the barrier and the
+    // revealing box below them are built again on each step.
+    WidgetRef slide = make<Stack>(Stack::Args{
+        .fit = StackFit::expand,
+        .children = {
+            buildBarrier(scrim),
+            make<Align>(fromStart ? AlignmentDirectional::centerStart()
+                                  : AlignmentDirectional::centerEnd(),
+                        buildReveal(fromStart, std::move(drawer))),
+        }});
 
     return make<Actions>(
         ActionMap{actionFor<DismissIntent>([this](const DismissIntent&) { requestClose(); })},
@@ -149,17 +141,61 @@
   }
 
  private:
-  // +1 when a move to the right opens the drawer, -1 when a move to the left does.
-  double openingSign() {
-    const bool rtl = Directionality::of(context()) == TextDirection::rtl;
+  // The barrier behind the drawer, its opacity scaled by the controller's value.
+  WidgetRef buildBarrier(const Color& scrim) {
+    const auto onDismiss = [this] { requestClose(); };
+    const double opacity = scrim.opacity();
+    // A fully transparent scrim looks the same at every value, so a single barrier serves all
+    // steps. It goes through the builder as its child, not straight into the stack, so that the
+    // tree keeps its shape when the owner switches between such a scrim and a visible one.
+    WidgetRef unchanging;
+    if (opacity <= 0) {
+      unchanging = make<ModalBarrier>(
+          ModalBarrier::Args{.color = scrim.withOpacity(0.0), .onDismiss = onDismiss});
+    }
+    auto controller = controller_;
+    return make<AnimatedBuilder>(
+        controller_,
+        [controller, scrim, opacity, onDismiss](BuildContext&,
+                                                const WidgetRef& child) -> WidgetRef {
+          if (child) return child;
+          return make<ModalBarrier>(
+              ModalBarrier::Args{.color = scrim.withOpacity(opacity * controller->value()),
+                                 .onDismiss = onDismiss});
+        },
+        std::move(unchanging));
+  }
+
+  // The box that shows the controller's share of the drawer. With t for the controller's value, it
+  // is t times as wide as the drawer and holds it by its inner edge, while the Align around it
+  // pins it to the screen edge. With a 360 wide drawer and t = 0.25, the box is 90 wide and shows
+  // the drawer's innermost 90.
+  WidgetRef buildReveal(bool fromStart, WidgetRef drawer) {
+    const AlignmentGeometry innerEdge = fromStart ? AlignmentDirectional::centerEnd()
+                                                  : AlignmentDirectional::centerStart();
+    auto controller = controller_;
+    return make<AnimatedBuilder>(
+        controller_,
+        [controller, innerEdge](BuildContext&, const WidgetRef& child) -> WidgetRef {
+          const double t = controller->value();
+          return make<Align>(innerEdge, child, t);
+        },
+        std::move(drawer));
+  }
+
+  // +1 when a move to the right opens the drawer, -1 when a move to the left does. Called from
+  // build(), which keeps the result in openingSign_.
+  static double openingSign(BuildContext& context, DrawerAlignment alignment) {
+    const bool rtl = Directionality::of(context) == TextDirection::rtl;
     // The two conditions cancel out: a start drawer comes from the left in left-to-right text and
     // from the right in right-to-left text, and an end drawer does the opposite.
-    const bool fromLeft = (widget().args().alignment == DrawerAlignment::start) != rtl;
+    const bool fromLeft = (alignment == DrawerAlignment::start) != rtl;
     return fromLeft ? 1.0 : -1.0;
   }
 
   // Never returns zero, because dragUpdate() divides by it. The fallback of 360 serves until the
-  // drawer has been laid out with a width.
+  // drawer has been laid out with a width. Unlike the opening sign, the width is read for each
+  // move: the drawer can be laid out at another width without a new build of the host.
   double drawerWidth() const {
     if (auto* box = dynamic_cast<RenderBox*>(drawerKey_->currentRenderObject())) {
       if (box->hasSize() && box->size().width > 0) return box->size().width;
@@ -214,7 +250,7 @@
     if (!dragging_) return;
     // Turns pixels into a share of the width. For a left-hand drawer 360 wide, a delta of -36
     // lowers the value by 0.1; for a right-hand one, +36 does the same.
-    controller_->setValue(controller_->value() + openingSign() * delta / drawerWidth());
+    controller_->setValue(controller_->value() + openingSign_ * delta / drawerWidth());
   }
 
   // A fast release is decided by its direction alone, a slow one by position, with exactly half
@@ -224,7 +260,7 @@
   void settle(double velocityX) {
     if (!dragging_) return;
     dragging_ = false;
-    const double towardOpen = openingSign() * velocityX;
+    const double towardOpen = openingSign_ * velocityX;
     const bool open = std::abs(velocityX) >= DrawerMotion::kMinFlingVelocity
                           ? towardOpen > 0
                           : controller_->value() >= 0.5;
@@ -280,6 +316,9 @@
   // The drawer is in the tree: from the wish to open until it has slid out.
   bool shown_ = false;
   bool dragging_ = false;
+  // The result of openingSign() at the last build that showed the drawer. Drags read it, and they
+  // can only start on a drawer that has been built.
+  double openingSign_ = 1.0;
 };
 
 }  // namespace
